The tests for two programs sharing one bank file look at only a few fields of a few records after each save. The correction test says that the balances in between stay, yet it never looks at the deposit that lies between the corrected check and the last record. A save that damaged a neighbouring record could pass.

Make these tests pin all fields of the records that a save must leave alone. Also cover an entry retried after the other program added a record under its lock, opening the file once that program lets go, and a correction made while another record was cleared.

These tests exist to show that what one program writes is not lost when the other one saves. The checks after each run are narrower than that purpose. They compare an amount here and a balance there, and they say nothing about most other fields or about several of the records that the save should not touch.

The clearest case is the correction that runs after another program has appended deposits of 1000 and 2000 cents. The comment there says that the balances in between stay, but the line it sits on checks `records[1].balance`, which belongs to the corrected record itself. The record that really lies in between is `records[2]`, and none of the three checks at that place reads it.

Example values show the gap. The check starts at -2500 with a balance of 97500, so the two deposits carry balances of 98500 and 100500. Correcting the check to 30.00 should leave 98500 alone and move the last balance to 100000. Suppose the correction wrongly moved the middle balance to 98000 as well. The present checks still see -3000, 97500 and 100000, and they pass. With the new checks, record 3 is compared with a deposit of 1000 and a balance of 98500, so the test fails and names that record.

The reconciliation test has the same weakness. It appends a deposit of 7000 cents, clears it through the matching, and then checks only that there are three records and that the third has status "C". A run that also marked the opening deposit as cleared would pass today. The new expectation lists the first two records exactly as they start, followed by the 7000 deposit with a balance of 104500 and status "C", so a stray mark in any of the three is caught.

I could add an `EXPECT_EQ` for each missing field at each place, but that would be long and would invite the same omissions again. I prefer one helper, `expectRecords`, which takes the number of the first record and the expected records from there on. It compares their encoded forms, so type, budget code, check number, date, amount, tax code, payee, purpose, status and balance are all covered by one comparison.

Comparing encoded forms is sound here. `encode()` pads short texts with blanks, and the fixture writes its records through `encode()` too, so an expected record with an empty payee and a stored record with a blank one give the same bytes. The five unused bytes of a record are always encoded as zeros, so the helper compares the fields and not those bytes. The comment on the helper therefore speaks of every field rather than of every byte in the file.

The helper deliberately permits more records after the expected ones, because some tests have a last record that comes from the entry form. I do not know every value that the form fills in, the check number for example, so I leave those records to the existing checks on amount and balance. The record count stays pinned by `ASSERT_EQ` in each place where it is pinned now, and the refused correction gains one, since it has none at present. The helper also asserts that enough records exist before it indexes them.

To write expectations briefly, the fixture needs names for its two starting records. I make them the members `opening` and `check101`, and the constructor writes the file from them, so the stored values and the expected values cannot drift apart. A small `deposit` function builds the other program's deposits, and `appendDeposit` uses it as well. Default member initializers run before the constructor body, so both records are ready when the file is written.

Clearing a record from the other program is now needed in two tests, so it becomes `clearRecord`. It still opens a separate `BankFile`, reads the record, sets the status to "C" and writes it, which is what the refused correction does inline today. The three field checks in that test give way to a comparison with the starting check in its cleared form. That covers the same amount of -2500, status "C" and balance of 97500, plus the remaining fields and the opening record.

The F9 test needs a check in the middle of its script as well as at the end. The refused F9 is followed by a second F9 that legitimately sets the last balance to 100, so by the end any damage done to that balance by the refused attempt is hidden. I therefore look at the file while the message saying that nothing was changed is on the screen, when the third record must still be the deposit of 5000 with a balance of 102500. At the end I keep the check for 100 and add that the amount is still 5000.

The first new case joins two situations that are now tested apart: a save refused because the file is in use, and a record added while the form is open. Here the holder appends 5000 cents under its own lock, while the in-use message shows, and then lets go. The append has to go through `holder`, because a second handle would wait for the lock that `holder` already has. `append` takes the lock once more and releases it once, so the explicit `unlock()` is still what lets the other program in. The retried entry must become record 4 with a balance of 100000. A program that reused the balance from before the refusal would store 95000.

The test for a file held past the wait shows only the refusal. I extend it so that the holder appends a deposit and unlocks, and the same visit then opens the file with three records, the third of them being that deposit. This runs before the existing `scriptDone()` check and adds no keys to the script, so it also shows that the second opening asks nothing. The wait is 20 milliseconds in this fixture, and the second opening should not need it, because the lock is free by then.

The second new case sets a boundary for the refusal of corrections. When the other program clears record 1 while record 2 is being corrected, the correction does not rest on the changed record, so it should probably go through; the present refusal test is about the corrected record having changed. The cleared status of record 1 must survive. Record 2 is also the last record here, so its own balance moves by -500 from 97500 to 97000, whereas in the case with later deposits its balance stays.

I considered a case where a correction meets a held lock, and one where F9 meets a last record that was changed but not followed by a new one. How the screens go on after those still has to be checked, so I leave them out rather than pin a guess. The scripts that I do use repeat key sequences already used for the same forms, and all of the change stays within the tests and their fixture.

@@ -27,8 +27,7 @@
     m.app.fileCalls.lockWait = 20ms;
     m.app.taxCodeNames.assign(45, "Name");
     m.app.taxCodeNamesLoaded = true;
-    writeBankFile(kBankFile, {bankRecord("D", 0, kMar7th91, 100000, 100000),
-                              bankRecord("W", 101, kMar7th91, -2500, 97500)});
+    writeBankFile(kBankFile, {opening, check101});
   }
 
   // The bank file as the other program has it open.
@@ -46,8 +45,33 @@
   void appendDeposit(std::int32_t cents) {
     BankFile file = other();
     const std::int32_t balance = file.read(file.count()).balance;
-    ASSERT_TRUE(file.append(bankRecord("D", 0, kMar7th91, cents, balance + cents)));
-  }
+    ASSERT_TRUE(file.append(deposit(cents, balance + cents)));
+  }
+  void clearRecord(int n) {
+    BankFile file = other();
+    ASSERT_TRUE(file.write(n, cleared(file.read(n))));
+  }
+
+  static BankRecord deposit(std::int32_t cents, std::int32_t balance) {
+    return bankRecord("D", 0, kMar7th91, cents, balance);
+  }
+  static BankRecord cleared(BankRecord record) {
+    record.status = "C";
+    return record;
+  }
+  // The file's records from number `first` on, every field of each as
+  // expected; more records may follow them.
+  void expectRecords(std::size_t first, const std::vector<BankRecord>& expected) {
+    const auto records = bankRecords(kBankFile);
+    ASSERT_GE(records.size() + 1, first + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(records[first - 1 + k].encode(), expected[k].encode()) << "record " << first + k;
+  }
+
+  // The two records the file starts with.
+  const BankRecord opening = deposit(100000, 100000);
+  const BankRecord check101 = bankRecord("W", 101, kMar7th91, -2500, 97500);
+
   // Field 5 of the form retyped, then F5.
   void amountAndAccept(const std::string& amount) {
     m.console.type("\r\r\r\r").key(keys::CtrlEnd).type(amount).key(keys::F5);
@@ -62,7 +86,7 @@
   runBankEntry(m.app, BankVisit{"91", "1", true});
   const auto records = bankRecords(kBankFile);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].amount, 5000);
+  expectRecords(1, {opening, check101, deposit(5000, 97500 + 5000)});
   EXPECT_EQ(records[3].amount, -2500);
   EXPECT_EQ(records[3].balance, 97500 + 5000 - 2500);
 }
@@ -79,8 +103,29 @@
   EXPECT_TRUE(m.console.scriptDone());
   const auto records = bankRecords(kBankFile);
   ASSERT_EQ(records.size(), 3u);
+  expectRecords(1, {opening, check101});
   EXPECT_EQ(records[2].balance, 95000);
   EXPECT_EQ(taxRecords("TAXES91.DAT").size(), 0u);
+}
+
+TEST_F(SharedBankFile, AnEntryAskedAgainFollowsWhatTheOtherProgramAddedBeforeItLetGo) {
+  BankFile holder = other();
+  amountAndAccept("25");
+  meanwhile([&] { ASSERT_TRUE(holder.file().lock()); });
+  m.console.type("Y");
+  expectMessage("BANK191.DAT is in use by another TALLYUP program. Try again.");
+  meanwhile([&] {
+    ASSERT_TRUE(holder.append(deposit(5000, 97500 + 5000)));
+    holder.file().unlock();
+  });
+  m.console.key(" ").key(keys::F5).type("N");
+  runBankEntry(m.app, BankVisit{"91", "1", true});
+  EXPECT_TRUE(m.console.scriptDone());
+  const auto records = bankRecords(kBankFile);
+  ASSERT_EQ(records.size(), 4u);
+  expectRecords(1, {opening, check101, deposit(5000, 97500 + 5000)});
+  EXPECT_EQ(records[3].amount, -2500);
+  EXPECT_EQ(records[3].balance, 97500 + 5000 - 2500);
 }
 
 // What another program writes past the wait may still be put back: it is not shown.
@@ -90,6 +135,13 @@
   expectMessage("BANK191.DAT is in use by another TALLYUP program. Try again.");
   m.console.key(" ");
   EXPECT_FALSE(openBankFile(m.app, BankVisit{"91", "1", true}, false));
+  // Once the other program lets go, the file opens with what it wrote.
+  ASSERT_TRUE(holder.append(deposit(5000, 97500 + 5000)));
+  holder.file().unlock();
+  const auto opened = openBankFile(m.app, BankVisit{"91", "1", true}, false);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->count(), 3);
+  EXPECT_EQ(opened->read(3).encode(), deposit(5000, 97500 + 5000).encode());
   EXPECT_TRUE(m.console.scriptDone());
 }
 
@@ -97,6 +149,7 @@
   meanwhile([&] { appendDeposit(5000); });
   m.console.key(keys::F9).type("1.00\r");
   expectMessage("BANK191.DAT was changed by another TALLYUP program. Nothing was changed.");
+  meanwhile([&] { expectRecords(1, {opening, check101, deposit(5000, 97500 + 5000)}); });
   m.console.key(" ");
   // The form shows the file anew: F9 now sets the balance of the new last record.
   m.console.check([](const VideoBuffer& v) {
@@ -106,7 +159,8 @@
   runBankEntry(m.app, BankVisit{"91", "1", true});
   const auto records = bankRecords(kBankFile);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].balance, 97500);
+  expectRecords(1, {opening, check101});
+  EXPECT_EQ(records[2].amount, 5000);
   EXPECT_EQ(records[2].balance, 100);
 }
 
@@ -124,27 +178,36 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].amount, -3000);
   EXPECT_EQ(records[1].balance, 97500);  // the balances in between stay
-  EXPECT_EQ(records[3].balance, 97500 + 3000 - 500);
+  expectRecords(1, {opening});
+  expectRecords(3, {deposit(1000, 97500 + 1000), deposit(2000, 97500 + 3000 - 500)});
+}
+
+TEST_F(SharedBankFile, ACorrectionKeepsWhatAnotherProgramChangedInAnotherRecord) {
+  BankFile listed = other();
+  m.console.type("Y").type("2\r");
+  meanwhile([&] { clearRecord(1); });
+  amountAndAccept("30.00");
+  correctBankRecord(m.app, listed);
+  EXPECT_TRUE(m.console.scriptDone());
+  const auto records = bankRecords(kBankFile);
+  ASSERT_EQ(records.size(), 2u);
+  expectRecords(1, {cleared(opening)});
+  EXPECT_EQ(records[1].amount, -3000);
+  EXPECT_EQ(records[1].balance, 97500 - 500);  // it is the last record itself
 }
 
 TEST_F(SharedBankFile, ACorrectionOfARecordAnotherProgramChangedSinceIsRefused) {
   BankFile listed = other();
   m.console.type("Y").type("2\r");
-  meanwhile([&] {
-    BankFile file = other();
-    BankRecord cleared = file.read(2);
-    cleared.status = "C";
-    ASSERT_TRUE(file.write(2, cleared));
-  });
+  meanwhile([&] { clearRecord(2); });
   amountAndAccept("30.00");
   expectMessage("BANK191.DAT was changed by another TALLYUP program. List it again.");
   m.console.key(" ");
   correctBankRecord(m.app, listed);
   EXPECT_TRUE(m.console.scriptDone());
   const auto records = bankRecords(kBankFile);
-  EXPECT_EQ(records[1].amount, -2500);
-  EXPECT_EQ(records[1].status, "C");  // the other program's change stays
-  EXPECT_EQ(records[1].balance, 97500);
+  ASSERT_EQ(records.size(), 2u);
+  expectRecords(1, {opening, cleared(check101)});  // the other program's change stays
 }
 
 TEST_F(SharedBankFile, AReconciliationMatchesTheRecordsAsTheFileHoldsThemWhenItMarks) {
@@ -155,7 +218,7 @@
   runReconciliation(m.app, file);
   const auto records = bankRecords(kBankFile);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].status, "C");
+  expectRecords(1, {opening, check101, cleared(deposit(7000, 97500 + 7000))});
 }
 
 }  // namespace
